When several frames are deleted at once, the undo step only gives their count, such as "Delete 5 frames". If the deleted frames form one unbroken run, the step should name its first and last frame, so the user can tell what undoing brings back.

DeleteFrames names its step after the frame number when one frame goes, and after the count otherwise. For {3, 4, 5, 6, 7} the step is "Delete 5 frames", and a later deletion of {10, 11, 12, 13, 14} gets exactly the same name. The Undo command and the history viewer take their text from the step name, so the user cannot tell the two apart. Deleted frames are no longer in the list either, so the step name is the natural place to say which ones went.

A run chosen in one sweep is probably the most common multiple selection, and two numbers describe it completely. I prefer that to listing each number, because a large or scattered selection would make the name far too long for a menu. A scattered selection therefore keeps the count. I put the choice of wording in a small helper beside SortDescending, since a third case would make the conditional expression in DeleteFrames hard to read.

The helper relies on the order SortDescending produces: high to low without repeats. Then front() is the highest frame, back() is the lowest, and the frames are an unbroken run exactly when highest - lowest + 1 equals the size. With repeats this test could be fooled: {5, 3, 3} spans three numbers and has three entries, although frame 4 is missing. The helper's comment must therefore state that requirement. The one-frame case comes first, so "Delete frame 4" keeps its wording instead of becoming a run from 4 to 4.

Under the new lines {3, 4, 5, 6, 7} gives "Delete frames 3 to 7", while {7, 3} spans five numbers with two entries and still gives "Delete 2 frames". The span handed to RecordChange does not depend on the name, so what undo restores is unaffected. A test should check UndoName for one frame, for a run passed in mixed order with a repeat, and for a selection with a gap. Any existing check that expects a count for an unbroken run would need looking at; the document tests delete {2, 5} and {0, 2}, which both have gaps.

@@ -24,6 +24,20 @@
 void SortDescending(std::vector<int>& frames) {
   std::sort(frames.begin(), frames.end(), std::greater<>());
   frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+}
+
+// What the history calls the deletion of `frames`, which must be as SortDescending leaves them
+// and not empty: {4} is "Delete frame 4", the unbroken run {7, 6, 5} is "Delete frames 5 to 7",
+// and {7, 3}, which has a gap, is "Delete 2 frames".
+std::string DeleteStepName(const std::vector<int>& frames) {
+  const int highest = frames.front();
+  const int lowest = frames.back();
+  if (frames.size() == 1) return "Delete frame " + std::to_string(highest);
+  // Without repeats, as many frames as the range has numbers means that none is missing.
+  if (highest - lowest + 1 == static_cast<int>(frames.size())) {
+    return "Delete frames " + std::to_string(lowest) + " to " + std::to_string(highest);
+  }
+  return "Delete " + std::to_string(frames.size()) + " frames";
 }
 
 }  // namespace
@@ -73,9 +87,7 @@
   // The selection runs high to low, so back() is the lowest frame and front() the highest; {7, 3}
   // records the span from 3 with length 5.
   const int first = std::max(selected.back(), 0);
-  const std::string name = selected.size() == 1
-                               ? "Delete frame " + std::to_string(selected.front())
-                               : "Delete " + std::to_string(selected.size()) + " frames";
+  const std::string name = DeleteStepName(selected);
   doc.RecordChange(name, {first, selected.front() - first + 1}, [&] {
     for (const int frame : selected) {
       AddLogLine("MNGR: Delete Frame");
